The comment at the top of this benchmark says that reading the record file, and opening and drawing the record window, must each stay under one frame (16 ms). Nothing holds the program to that: it prints its timings and exits with 0 however slow they are, so a script cannot notice when the limit is broken. Please add a `--check_frame` option that names each benchmark taking 16 ms or longer and makes the program exit with 1. Console table output is enough in that mode. Without the option, output and exit status should stay as they are.

The opening comment states a requirement: reading the record file, and opening and drawing the window, must each stay under one frame, which it gives as 16 ms. The code never uses that number. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns a literal 0. The limit therefore holds only if someone reads the table and compares the figures with the comment.

The measured times are available where the library reports them, so I derive a reporter, `FrameCheck`, from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table rows and then judges each run. Another way would be to time each iteration by hand inside the benchmark functions, but that repeats the library's work and adds cost to the loops being measured. Judging in the reporter leaves the benchmark bodies alone, and it also covers any benchmark registered here later.

I make the check an option rather than the default. A debug build or a loaded machine can probably exceed 16 ms without anything being wrong in the code, and whoever runs the program just to look at figures should not get a failure status for that. `main` looks for `--check_frame` in `QApplication::arguments()`. Without it, the reporter pointer is null, which leaves the library to create its own reporter and to honour `--benchmark_format` as before. `frameCheck` then receives no runs, `passed()` stays true, and the exit status is still 0.

Take a run of `BM_OpenRecordWindow300` that averages 20.5 ms of real time. Today the table shows that figure and the program returns 0. With `--check_frame`, the table is followed by the warning "BM_OpenRecordWindow300 took 20.500 ms, not under one frame (16 ms)", and the program returns 1. If the same benchmark averages 9 ms, no warning appears and the status is 0 with or without the option. The comment says "under one frame", so exactly 16 ms counts as a failure; that is why a run passes only when `ms < kFrameMs`.

I judge real time rather than CPU time, because a frame is lost on the wall clock, and reading a file can involve waiting that CPU time would miss. `GetAdjustedRealTime()` answers in the run's own time unit. `BM_OpenRecordWindow300` is registered in milliseconds, but a benchmark registered without a unit would report nanoseconds, and 5 ms would then arrive as 5,000,000. Converting through `GetTimeUnitMultiplier` keeps the comparison in milliseconds whatever unit a benchmark chooses.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, the median and the standard deviation, and a coefficient of variation is not a duration at all. Judging only the individual runs would be simplest, but `--benchmark_report_aggregates_only` withholds those from the reporter, and the check would then pass without having looked at anything. I therefore accept individual runs and the aggregate named "mean". The mean cannot exceed the slowest repetition, so judging it as well never fails a set whose repetitions all pass.

Passing my own reporter has two side effects on the output. First, `--benchmark_format` no longer chooses the display while `--check_frame` is given, because the console table is always used; `--benchmark_out` should still write its file, since I pass no file reporter. Second, `ConsoleReporter` colours its output by default, which would put escape codes into a captured log, so I construct it with `OO_None`. One limit remains: a `--benchmark_filter` that matches nothing gives the reporter no runs, and the status is then 0.

A test of this should drive `ReportRuns` with constructed runs instead of relying on the speed of a machine. The cases worth pinning down are a run just below 16 ms, one at exactly 16 ms, one registered in nanoseconds, and a set of aggregates in which only the mean decides. At the level of the program, a plain invocation should still return 0 even when a benchmark is slow. The opening comment also has to mention the option, as that is where a reader learns about the limit.

@@ -1,6 +1,7 @@
 // What the record window costs at its most: 300 entries, each with a record of 50 runs and 50
 // price changes. Reading the record file, and opening the window and drawing it, must each stay
-// under one frame (16 ms).
+// under one frame (16 ms). With --check_frame the program names each benchmark that does not and
+// exits with 1; without it the times are only printed.
 
 #include "bench/sampleentries.h"
 #include "bench/samplerecords.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace pomiro;
 
@@ -67,6 +69,40 @@
 }
 BENCHMARK(BM_OpenRecordWindow300)->Unit(benchmark::kMillisecond);
 
+constexpr double kFrameMs = 16.0;
+
+// Prints the library's table, without colours so that it reads in a log, and tells of each
+// benchmark that did not stay under one frame.
+class FrameCheck : public benchmark::ConsoleReporter
+{
+public:
+    FrameCheck() : ConsoleReporter(OO_None) {}
+
+    bool passed() const { return m_passed; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates only the mean is judged: it is there when the single repetitions
+            // are not reported, and others (a deviation, say) are not the time of a run.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const double ms = run.GetAdjustedRealTime() *
+                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms < kFrameMs)
+                continue;
+            m_passed = false;
+            qWarning("%s took %.3f ms, not under one frame (%.0f ms)",
+                     run.benchmark_name().c_str(), ms, kFrameMs);
+        }
+    }
+
+private:
+    bool m_passed = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +110,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkFrame = QApplication::arguments().contains(QStringLiteral("--check_frame"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    FrameCheck frameCheck;
+    // Without a reporter of ours the library makes the one --benchmark_format asks for.
+    benchmark::BenchmarkReporter *reporter = checkFrame ? &frameCheck : nullptr;
+    benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
-    return 0;
+    return frameCheck.passed() ? 0 : 1;
 }
